The console in the lab practice window always shows its text at the system's fixed-font size. A learner on a high-resolution screen, or one with weak eyesight, has no way to enlarge it, because the console swallows every Ctrl key combination.

Let Ctrl with plus or minus make the console's text larger or smaller, and let Ctrl+0 bring back the usual size. Ctrl with the mouse wheel should resize it too. Sizes must stay within readable limits, the prompt must stay in view, and the lab run must not be affected. Mention the keys in a tool tip on the "Router Console" heading.

The console box txtRC gets its font once, in create_texts, from QFontDatabase::systemFont with FixedFont. Ctrl combinations cannot change it later: in txtRC_Key, a key that console::editing_key does not map reaches the test for ControlModifier or AltModifier, which returns true at once, so the key is consumed without any effect. The size of the console's text therefore depends entirely on the system's setting.

The wheel does not help either. The viewport's switch in eventFilter has no case for QEvent::Wheel, so a wheel event goes on to the box, which scrolls. In a read-only QPlainTextEdit, Qt itself treats Ctrl with the wheel as a zoom, but an editable one only scrolls, and txtRC is never made read-only where it is built. The gesture that enlarges text in the window's read-only boxes thus does nothing of the kind in the console, where the learner does the actual work.

The resizing belongs in this window and not in the LabPractice model. The model holds the transcript and checks the typed commands, while the size of the letters is purely a matter of display. A zoom key should therefore call neither practice_.press nor practice_.type, and it needs no refresh, because nothing the view shows from the model has changed. A learner can resize the text in the middle of a half-typed command and the command stays as it was typed.

No new state is needed, because the box's own font already holds the current size. Each step reads that font, adds to its point size and sets it again. The usual size comes from the same call that create_texts makes, so I put that call into a small helper, console_font, which serves both the first setting and Ctrl+0. That way the reset cannot drift away from the size the console starts with.

QPlainTextEdit has zoomIn and zoomOut, and they would be shorter. They set no useful upper limit, though, and they offer no way back to the usual size, so the window would have to count the steps to undo them. Working on the font directly gives me the limits and the reset in a few lines. I choose 6 and 32 points: below 6 a terminal font is hardly legible, and above 32 a line of a router prompt fills most of the window's width.

Take a system font of 10 points. At present Ctrl+plus reaches the modifier test, returns true, and the text stays at 10 points. With the change the same key gives 11 points, a second press gives 12, and Ctrl+0 returns to 10. Holding Ctrl+minus from 10 goes down to 6 and stays there, since std::clamp returns the lower limit for every further step.

For the wheel, one ordinary notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, so it counts as one step and takes 10 points to 11. A touchpad reports smaller angles: 40 is a third of a step and gives about 10.33 points. If I rounded each event to whole steps, such a device would never zoom at all, and collecting the remainders would need a member to hold them. Fractional point sizes avoid both problems, which is why the helper works with pointSizeF and a double.

A font may be specified in pixels, in which case pointSizeF gives -1. Adding a step to that would produce 0, and the clamp would turn it into 6, so the first press of Ctrl+plus could shrink the text. For that case I take the size from QFontInfo, which reports the font actually in use. After the first step the font carries a real point size and the fallback no longer applies.

The modifiers need some care. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and it is used there to type characters. The zoom therefore requires Ctrl without Alt, and any combination with Alt is still consumed by the existing test, as it is now. Shift is allowed, because many keyboards need it for plus. For the same reason Key_Equal counts as plus, so that the learner may press that key with or without Shift. Other Ctrl combinations, such as Ctrl+C, still do nothing.

A larger font changes how many lines fit, so the prompt could slip below the lower edge. After setting the font I call ensureCursorVisible, which scrolls the box to its caret. The existing console::keep_caret_in_view is documented to act when the box changes its size, and a font change leaves the box's size alone, so I do not rely on it here. The cost is that zooming while scrolled back brings the view to the prompt again, which suits a console whose view follows its caret.

The keys have to be discoverable. The console's own tool tip explains how to enter commands, and I leave that text as it is. Label1, the "Router Console" heading directly above the box, is given no tool tip where it is made, so the hint fits there. Two comments also need correcting: the one at the top of the file, which sends each key and mouse action to the model, and the one in txtRC_Key, which says the console knows no shortcuts.

A test should send Ctrl+plus to txtRC and check that its font grows by one point while the text of practice().console() is unchanged, then send Ctrl+0 and compare the font with the system's fixed font. It should also press Ctrl+minus and Ctrl+plus often enough to reach 6 and 32, send a wheel event with Ctrl to the viewport, and confirm that a wheel event without Ctrl leaves the font alone. A plain "+" or "0" must still arrive in the console as typed text. The existing tests and the benchmark drive the window through Form_Load, refresh and Timer1_Timer, and none of those is touched.

@@ -1,6 +1,7 @@
 /*
- * Lab practice window: each key and mouse action on the console box txtRC goes to the LabPractice
- * model, and refresh then shows everything again from the model's view. The constructor builds the
+ * Lab practice window: the keys and mouse actions on the console box txtRC go to the LabPractice
+ * model, and refresh then shows everything again from the model's view. Ctrl with plus, minus, 0
+ * or the wheel stays in the window and sets the console's text size. The constructor builds the
  * widgets, layout and pop-up menu; Form_Load starts the run and the one-second Timer1, and each
  * tick or input ends in refresh. The network, answer and flash-card windows are made on first use
  * and kept, each reporting its close to child_closed. Closing this window stops the timer, closes
@@ -8,7 +9,9 @@
  */
 #include "labs/ui/frmLabPractise.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "console/ui/console_view.h"
 #include "labs/ui/frmFlashCard.h"
@@ -53,6 +58,55 @@
     box->setTabChangesFocus(true);
     if (tip) box->setToolTip(tip);
     return box;
+}
+
+// The limits of the console's text size, in points.
+constexpr double kSmallestPoints = 6;
+constexpr double kLargestPoints = 32;
+
+// The console's usual font, which Ctrl+0 brings back.
+QFont console_font() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Another size moves the lines; the prompt being typed at stays in view.
+void show_in_font(QPlainTextEdit& box, const QFont& font) {
+    box.setFont(font);
+    box.ensureCursorVisible();
+}
+
+// Makes the text larger by `steps` points, or smaller when negative, within the limits.
+void zoom_text(QPlainTextEdit& box, double steps) {
+    QFont font = box.font();
+    // A font sized in pixels gives -1 here; the size of the font in use is taken instead.
+    double points = font.pointSizeF();
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(points + steps, kSmallestPoints, kLargestPoints));
+    show_in_font(box, font);
+}
+
+// Ctrl without Alt: AltGr, which types characters, may arrive as both together.
+bool zoom_held(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Does what a zoom key asks for; false for any other key.
+bool zoom_key(QPlainTextEdit& box, const QKeyEvent& event) {
+    if (!zoom_held(event.modifiers())) return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+            zoom_text(box, 1);
+            return true;
+        case Qt::Key_Minus:
+            zoom_text(box, -1);
+            return true;
+        case Qt::Key_0:
+            show_in_font(box, console_font());
+            return true;
+        default:
+            return false;
+    }
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
@@ -105,11 +159,13 @@
     Picture1 = label(this, "Picture1", QString());
     // The caption is pushed right by 59 spaces, not by the layout.
     Label1 = label(this, "Label1", QString(59, ' ') + "Router Console");
+    Label1->setToolTip(
+        "Ctrl with +, - or 0, or with the mouse wheel, sets the size of the console's text.");
 
     txtRC = new QPlainTextEdit(this);
     txtRC->setObjectName("txtRC");
     txtRC->setToolTip("Please enter device commands one at time at the prompt.");
-    txtRC->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtRC->setFont(console_font());
     // The console's text changes only through the model: undo, the box's own menu and drops are
     // off, and the filter on both the box and its viewport catches keys and mouse events before
     // the box can edit itself.
@@ -303,7 +359,9 @@
     if (const auto key = console::editing_key(event->key())) {
         practice_.press(*key);
     } else {
-        // The console knows no shortcuts; typed characters go in one by one.
+        // The text size is the window's own: the model is not told, so nothing needs a refresh.
+        if (zoom_key(*txtRC, *event)) return true;
+        // The console knows no other shortcuts; typed characters go in one by one.
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
         const QString typed = event->text();
         // A key that gives no text or a non-printing character, such as Escape's "\x1b", is eaten
@@ -346,6 +404,15 @@
                 practice_.double_click();
                 refresh();
                 return true;
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                // Without Ctrl the wheel scrolls the box as usual.
+                if (!zoom_held(wheel->modifiers())) break;
+                // A touchpad sends parts of a notch, which give parts of a point.
+                zoom_text(*txtRC, wheel->angleDelta().y() /
+                                      static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+                return true;
+            }
             case QEvent::MouseMove:
                 // Mouse moves are eaten, so a drag selects nothing.
                 return true;
